Text that contains typographic punctuation loses those marks on screen. Curly quotes, the various hyphens and dashes, the minus sign, primes and single angle quotes have code points far above any glyph a font sheet can hold, so writeText leaves a blank gap where each one belongs. A name such as "Bob’s Loop – Take 2" therefore reads as if its punctuation were missing.

Such marks should appear as their plain ASCII counterparts whenever the sheet has a glyph for the counterpart. textWidth has to agree with what is drawn, so that aligned and fitted text stays correct. Other characters must keep today's result.

writeText reads one character at a time with nextCharacter, subtracts 33 to get the glyph index k, and draws only if code > 32 and k + 1 < runs. For any other character it draws nothing, and the pen moves by the width of "!". That is a sensible answer for a character that nothing can represent, but it is a poor one for a curly apostrophe, because every ordinary sheet already has a plain apostrophe that the reader would accept.

The cause is structural, not a defect of one particular sheet. bounds holds 512 ints, a start and an end for each marker run, so a font keeps at most 256 runs. With runs equal to 256, the largest k that passes the test is 254, which is code point 287. The typographic marks start at 0x2010, which is 8208, so no sheet can supply them, however complete it is. Drawing more glyphs on the sheet cannot help. The text has to be matched to glyphs that a sheet can contain.

Take the apostrophe U+2019 in "Bob’s". Today code is 8217 and k is 8184, so the test k + 1 < runs fails and a gap appears. With the counterpart, code becomes 39 and k becomes 6, so the glyph is drawn on any sheet with at least 8 marker runs. An en dash, U+2013, goes from 8211 to 45, which gives k = 12 and needs 14 runs. If "!" is 2 pixels wide on a sheet and "-" is 4 pixels wide, textWidth for a lone en dash goes from 2 to 4.

That change of width means drawing and measuring must switch together. The tempo text is placed by subtracting textWidth from a right edge, and text fitting relies on textWidth too, so a substitution made only in writeText would misplace or overflow text. Both loops turn the result of nextCharacter into an int in the same way, so I put the substitution into one helper, nextCode, and let both loops read through it. advance then receives a code that is already resolved and needs no change.

I considered doing the substitution inside nextCharacter, but that function decodes UTF-8 and promises the real code point. Which glyph stands in for a character is a matter for the font. I also considered trying the original code first and the counterpart only if no glyph exists. Since none of the substituted marks can ever have a glyph, that check would always fail, so nextCode can map them unconditionally.

To keep that argument in the code, I derive lastGlyphCode from maxBounds as 33 + maxBounds / 2 - 2, which is 287. nextCode returns any code up to that value untouched. ASCII, Latin-1 letters and single bytes that stand for themselves therefore take the same path as before, and if the capacity of bounds ever grows, the limit follows it.

Some cases need care. If a sheet is too short to hold the counterpart, the existing range test rejects the mapped code just as it rejected the original one, so the mark still leaves a gap as wide as "!". The low single quote U+201A becomes a comma, because that is its shape, while the low double quote U+201E becomes a plain double quote. Characters outside the table, such as the euro sign, come back unchanged and keep the advance they have now. The header's rule for characters without a glyph still covers those.

A test should use a sheet whose "-" and "!" differ in width, and check that textWidth gives the same result for an en dash as for "-". It should also compare the pixels of a curly apostrophe with those of a plain one, and confirm that a euro sign still advances like "!". A short sheet without the counterpart deserves one case as well. It still has to be checked that no existing test uses one of these marks as its example of a character without a glyph.

@@ -8,6 +8,10 @@
 namespace {
 
 const int maxBounds = sizeof(BitmapFont::bounds) / sizeof(int);
+
+// The last code point that any sheet can have a glyph for: n marker runs
+// enclose n - 1 glyphs, the first of which stands for code point 33.
+const int lastGlyphCode = 33 + maxBounds / 2 - 2;
 
 // Appends the start and end x of every marker run along row 0 of a locked
 // sheet, up to the capacity of bounds.
@@ -100,6 +104,45 @@
 
 namespace {
 
+// Reads one character of text and returns the code point to look its glyph
+// up by. Typographic punctuation lies past lastGlyphCode, so its ASCII
+// counterpart stands in for it; any other character stands for itself.
+int nextCode(const char*& text)
+{
+    const int code = static_cast<int>(nextCharacter(text));
+    if (code <= lastGlyphCode)
+        return code;
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201A:  // low single quote
+        return ',';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2039:  // single angle quotes: left, right
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return code;
+    }
+}
+
 // How far the pen moves for one character: its glyph's width, or the width
 // of "!" for a character without a glyph.
 int advance(const BitmapFont& font, int code)
@@ -127,7 +170,7 @@
     for (const char* c = text; *c;) {
         if (pen > destination->w)
             return;
-        const int code = static_cast<int>(nextCharacter(c));
+        const int code = nextCode(c);
         const int k = code - 33;
         if (code > 32 && k + 1 < runs)
             drawGlyph(destination, *font, k, pen, y);
@@ -141,6 +184,6 @@
         return 0;
     int width = 0;
     for (const char* c = text; *c;)
-        width += advance(*font, static_cast<int>(nextCharacter(c)));
+        width += advance(*font, nextCode(c));
     return width;
 }
